The record search benchmark times our EQ searches twice per round, once with records not yet loaded and once more with them loaded, so the cost of the look-up can be told apart from the cost of reading objects. The page walk over the "m"-ordered listing is timed only once, so its ratio against SQLite mixes both costs and cannot show which one a change moved. Please time the same 50 pages a second time in each round of ours, straight after the first walk, and report its median time and its median ratio against SQLite's row-fetching pages. The existing counters must keep their names and meaning.

A round of ours measures two kinds of query, but it does not treat them alike. The EQ searches get `round.eq` and then `round.eqWarm`, the second from an immediate repeat of `searchAll()`. The page loop runs once and fills `round.paging`, and nothing else is known about it. If `page50_ratio` moves, the counters give no hint whether positioning the page became slower or reading the records did.

The two costs really are mixed in that one number. The page loop comes after the EQ searches, so the records those searches touched are probably still loaded, while the rest of the 1,000 records on the 50 pages have to be read during the walk. `round.paging` is therefore neither a clean cold time nor a clean warm one. I leave it exactly where it is, because moving it would change what `page50_s` and `page50_ratio` mean. What is missing is a second number for the same pages once they have been visited.

The simplest way to get it is to follow the pattern that `searchAll` already sets: put the page loop in a lambda, call it twice, and take the clock around each call. I call it `walkPages`. Copying the loop would also work, but two copies of the "NID" and "RNumber" handling could drift apart, and then the two times would no longer describe the same work. Running the pages in a round of their own after another restart would not help either, since that gives a colder walk and not a warmer one.

The important detail is the paging position. Today `head` and `headID` are locals of `OursSearches`, set to 0 just before the loop and carried from page to page. If only the loop were repeated, the second walk would start from the position left by page 50 and time pages 51 to 100, which are different records. Declaring both variables inside the lambda makes each call start at `head` 0 and `headID` 0, so both walks cover the head of the listing.

With concrete values, the first call asks for page 0 with 0 and 0, takes 20 rows, and reads "NID" to find the record that heads page 1. After 50 pages it has asked for 50 times 20, that is 1,000 rows. Under the present lines the round ends there. Under the new lines the second call asks for page 0 with 0 and 0 again and requests the same 1,000 rows, and its time goes to `round.pagingWarm`.

For the ratio I divide by `peer.paging`, the same denominator that `pagingRatios` uses, just as `eqWarmRatios` divides by the same SQLite time as the first EQ ratio. Take an invented round with `ours.paging` at 6 ms, `ours.pagingWarm` at 2 ms and `peer.paging` at 4 ms. The present lines record a paging ratio of 1.5 and nothing more. The new lines still record 1.5 and add 0.5, which says that two thirds of our first walk went away once the pages had been visited.

I want to be careful about the word loaded. For the EQ repeat the comments say that the records are loaded. For the listing I cannot be as sure: a B-tree walk may unload nodes it passes, depending on flags of the tree, and whether this listing sets them still has to be checked. So the comments speak of what the first walk left loaded, which is true in either case. If the second time comes out close to the first, that is itself useful, because it suggests that the walk gives up what it read.

The second walk must not disturb the other measurements. It runs last in `OursSearches`, after `round.eq`, `round.eqWarm` and `round.paging` have been taken, so none of those three spans contains it. It does create another 50 row sets that the loop does not destroy, just as the first walk does. The function starts each round on a freshly started data system, so I expect them to go away there, but that is an inference about the restart.

The rest is carrying the number through: a `pagingWarm` member in `OursRound`, one vector for the times and one for the ratios, a push for each in the round loop, and two counters next to the other `page50` ones, both reported through `Median`. The comment at the top and the one above `OursRound` describe what is timed, so both have to mention the repeated pages or they would be out of date.

This is a benchmark, so I would not pin a timing. A run should show `page50_warm_s` and `page50_warm_ratio` as positive values beside the existing counters, with the old names all still present. I would not assert that the second walk is faster than the first, since that depends on what the listing keeps loaded and on the noise of the machine.

@@ -7,7 +7,8 @@
 //     already loaded) against
 //     "SELECT * FROM entries WHERE value = ? ORDER BY value, oid";
 //   - the first 50 pages of 20 of the "m"-ordered listing, each page placed
-//     by the previous page's "Next"/"NID", against keyset paging
+//     by the previous page's "Next"/"NID" (then the same pages again with
+//     what the first walk left loaded), against keyset paging
 //     "SELECT * ... WHERE (mtime, oid) < (?, ?) ORDER BY mtime DESC, oid DESC
 //     LIMIT 20".
 // A search hands back records, so SQLite's side fetches each found row with
@@ -125,9 +126,10 @@
 }
 
 // The timings of one round of ours: the 200 EQ searches over records not
-// yet loaded, the same searches again with them loaded, and the 50 pages.
+// yet loaded, the same searches again with them loaded, the 50 pages, and
+// the same pages again with what their first walk left loaded.
 struct OursRound {
-    double eq = 0, eqWarm = 0, paging = 0;
+    double eq = 0, eqWarm = 0, paging = 0, pagingWarm = 0;
     int64_t found = 0;
 };
 
@@ -164,24 +166,36 @@
     searchAll();
     round.eqWarm = Seconds(start);
 
+    // The first 50 pages of the "m" listing; every call starts at its head.
+    auto walkPages = [&] {
+        int32_t head = 0;
+        uint32_t headID = 0;
+        for (int page = 0; page < 50; ++page) {
+            HObject* rows = SearchDBRecords(installation.did, "m", false, head, headID, nullptr,
+                                            nullptr, 15, false, false);
+            rows->SetValue("Rows", HValue(20));
+            auto* list20 = static_cast<HCollection*>(rows->QueryType(HTYPE_COLLECTION));
+            for (HIterator* it = list20->GetIterator(); it->HasNext();) {
+                benchmark::DoNotOptimize(it->GetNext());
+            }
+            const HValue nid(rows->GetValue("NID"));
+            headID = nid.GetDWord();
+            // The next page's head record: the one of "NID".
+            HPersist* record = headID != 0
+                                   ? static_cast<HPersist*>(inner->QueryType(HTYPE_PERSIST))
+                                         ->GetDatabase()->Load(headID)
+                                   : nullptr;
+            head = record != nullptr ? record->GetValue("RNumber").GetInt() : 0;
+        }
+    };
     start = Clock::now();
-    int32_t head = 0;
-    uint32_t headID = 0;
-    for (int page = 0; page < 50; ++page) {
-        HObject* rows = SearchDBRecords(installation.did, "m", false, head, headID, nullptr,
-                                        nullptr, 15, false, false);
-        rows->SetValue("Rows", HValue(20));
-        auto* list20 = static_cast<HCollection*>(rows->QueryType(HTYPE_COLLECTION));
-        for (HIterator* it = list20->GetIterator(); it->HasNext();) benchmark::DoNotOptimize(it->GetNext());
-        const HValue nid(rows->GetValue("NID"));
-        headID = nid.GetDWord();
-        // The next page's head record: the one of "NID".
-        HPersist* record = headID != 0 ? static_cast<HPersist*>(inner->QueryType(HTYPE_PERSIST))
-                                             ->GetDatabase()->Load(headID)
-                                       : nullptr;
-        head = record != nullptr ? record->GetValue("RNumber").GetInt() : 0;
-    }
+    walkPages();
     round.paging = Seconds(start);
+    // The same pages again with what the first walk left loaded: the
+    // difference is what reading the objects cost.
+    start = Clock::now();
+    walkPages();
+    round.pagingWarm = Seconds(start);
     return round;
 }
 
@@ -261,8 +275,9 @@
 
 void BM_RecordSearchAgainstSQLite(benchmark::State& state) {
     std::vector<double> eqRatios, eqIndexOnlyRatios, eqWarmRatios, pagingRatios,
-        pagingIndexOnlyRatios, createRatios;
-    std::vector<double> eqTimes, eqWarmTimes, eqPeerTimes, pagingTimes, pagingPeerTimes;
+        pagingIndexOnlyRatios, pagingWarmRatios, createRatios;
+    std::vector<double> eqTimes, eqWarmTimes, eqPeerTimes, pagingTimes, pagingWarmTimes,
+        pagingPeerTimes;
     int64_t found = 0, foundPeer = 0;
     double create = 0, createPeer = 0;
     const std::string path = "/tmp/qorin_record_search_peer_" + std::to_string(getpid()) + ".db";
@@ -298,10 +313,12 @@
             eqWarmRatios.push_back(ours.eqWarm / peer.eq);
             pagingRatios.push_back(ours.paging / peer.paging);
             pagingIndexOnlyRatios.push_back(ours.paging / peer.pagingIndexOnly);
+            pagingWarmRatios.push_back(ours.pagingWarm / peer.paging);
             eqTimes.push_back(ours.eq);
             eqWarmTimes.push_back(ours.eqWarm);
             eqPeerTimes.push_back(peer.eq);
             pagingTimes.push_back(ours.paging);
+            pagingWarmTimes.push_back(ours.pagingWarm);
             pagingPeerTimes.push_back(peer.paging);
         }
 
@@ -353,6 +370,8 @@
     state.counters["page50_sqlite_s"] = Median(pagingPeerTimes);
     state.counters["page50_ratio"] = Median(pagingRatios);
     state.counters["page50_index_only_ratio"] = Median(pagingIndexOnlyRatios);
+    state.counters["page50_warm_s"] = Median(pagingWarmTimes);
+    state.counters["page50_warm_ratio"] = Median(pagingWarmRatios);
     state.counters["create_us_per_record"] = create / runs / 10000 * 1e6;
     state.counters["insert_us_per_row"] = createPeer / runs / 10000 * 1e6;
     state.counters["create_ratio"] = Median(createRatios);
